When the title card does not appear, disappears early, holds up start-up or shows cut-off text, the program leaves no trace of why. A key, a click and the timer all end it the same way, and a suppressed box returns silently. We want diagnostics under the log category `ui.about`, silent by default, that tell whether the box was shown or suppressed, what closed it, how long it stayed open, which hub address was requested and which text is larger than its label. What the card shows, opens and returns must stay the same.

The card can end in three ways that the user would describe differently: a key press, a mouse press, or the single-shot timer. In the code all three reach `accept()`. The two event handlers call it directly and the timer's `timeout` signal is connected straight to `QDialog::accept`. Once the card is gone, the dialog result is the same in each case, so nobody can tell a stray key press at start-up from the timer running out.

`ShowAboutBox` is just as quiet. If `Suppressed()` is true it returns at once, and a caller sees the same thing as if the box had opened and closed very quickly. Otherwise it runs `form.exec()`, which blocks until the dialog ends, and it ignores the result. The main window uses this function both on request and at start-up, so a splash that stays too long delays whatever follows the call, and at present nothing measures that delay.

The tool that fits is a Qt logging category, because the form already depends on Qt and a category can be switched on from outside without a rebuild. I name it `ui.about` and give it `QtInfoMsg` as its lowest default level, so debug messages stay off until a logging rule enables them. Plain `qDebug()` would be shorter, but it would write on every start for everyone. A member or signal for the closing reason would need a change to the class declaration, which is more than a diagnostic needs.

The closing message has to be written where the cause is still known, which means in the key handler, the mouse handler and the timer's slot, each before it calls `accept()`. Logging in `ShowAboutBox` alone would be too late, since all it gets back is the result. A small helper, `LogClosing`, keeps the three messages in one form. For the timer this means replacing the direct connection with a lambda that logs and then calls `accept()`. The context object remains `this`, so the connection still ends with the dialog.

Take the Escape key as an example. Today `keyPressEvent` accepts the event, closes the dialog and writes nothing. With the category enabled it writes `card closes: key 0x1000000` first, and then does exactly the same. A left click gives `card closes: mouse button 1`, and the timer, with its interval of 1000, gives `card closes: timer ran out after 1000 ms`. With the category at its default level, none of these messages appears.

The timer has one awkward case. Neither event handler stops it, so if a form object outlives its own closing, the timer can still fire on a card that is already hidden. A message claiming that the card closes would then be false. `LogClosing` therefore checks `isVisible()` and says `card not on screen:` followed by the cause when the card is hidden. I leave the timer itself alone, because stopping it would be a change of behaviour and not a diagnostic. In `ShowAboutBox` the form is a local object, so its timer is destroyed with it.

For the duration, I start a `QElapsedTimer` just before `form.exec()` and log the elapsed milliseconds afterwards, together with whether the dialog was accepted or rejected. The second part matters because a window manager can close the dialog without any of the three causes, and `QDialog` normally treats that as a rejection. A final line that says `rejected`, with no closing cause before it, then points to such an outside close. The figure includes the time needed to bring the window up, which is right for someone asking how long the caller was held.

The suppressed path gets its own message before the return. For `ShowAboutBox(parent, true)` with the flag set, the present code returns without a word, while the new code writes `not shown at start-up: suppressed` and then returns. `SuppressAboutBox` also logs, but only if the value really changes, so that repeated calls with the same value do not fill the log. The assignment itself still happens on every call.

The hub label is different because its press handler does not close the card; it calls `OpenAddress`. By default that hands the address to the desktop through `ShellOpen`, which returns nothing, so I cannot report success or failure. What I can report is the request, and I write it before the call, so that it is in the log even if the opener blocks or throws. The address is printed in quotes, which makes a stray blank easy to spot. When there is no address, the constructor says so, because a press on the label then falls through to the card and closes it.

The remaining weakness is text that does not fit. Each label gets a fixed rectangle, while the hub address can have any length and the desktop may substitute a wider font. `TRichLabel` already records the text size of its last paint, and a hidden control paints off screen when a setter changes something, so the size is current directly after `SetCaption`. I compare it with the label's own width and height there. A text of 210 by 60 in a label of 160 by 60 is silent today and would be reported with both sizes, whereas one of 160 by 60 fits exactly and is not reported.

I keep that report at debug level too, not at warning level. I have not checked that the fixed captions fit with every desktop font, and a warning on every start would be noise that the user can do nothing about. The message uses `SpokenText()`, which gives the caption on one line without markup codes. It is evaluated only when the category is enabled, so the normal cost is two comparisons per label.

A test should enable `ui.about.debug` through the filter rules, install a message handler and check the cause for a key, a click and the timer on a visible form. It should also check that a suppressed call logs its reason and returns, that an overlong address produces an overflow message, and that a press on the hub label logs the address and still calls a replaced `OpenAddress` exactly once. With the default rules, the same steps should log nothing in this category.

@@ -4,19 +4,47 @@
  * Clicking the hub label calls OpenAddress, which defaults to the desktop shell and can be
  * replaced after construction. ShowAboutBox checks a process-wide flag that SuppressAboutBox sets,
  * and shows nothing while it is set.
+ * The log category "ui.about" is silent by default. With its debug level enabled it tells whether
+ * the box was shown or suppressed, what closed the card and after how long, which hub address was
+ * requested, and which text is larger than its label.
  */
 #include "AboutForm.h"
 
 #include "controls/markup/QtMarkupCanvas.h"
 #include "controls/markup/RichLabel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: "ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// A key, a click and the timer all accept the dialog, so its result cannot tell them apart.
+void LogClosing(const QWidget& card, const QString& cause) {
+    // A key or click does not stop the timer, so it can fire on a card that is already hidden.
+    if (card.isVisible())
+        qCDebug(lcAbout).noquote() << "card closes:" << cause;
+    else
+        qCDebug(lcAbout).noquote() << "card not on screen:" << cause;
+}
+
+// The labels have fixed places, so a long address or a wider substitute font can be cut off.
+void LogOverflow(const TRichLabel& label) {
+    // A hidden label paints off screen, so its text size is current once the caption is set.
+    if (label.TextWidth() <= label.width() && label.TextHeight() <= label.height())
+        return;
+    qCDebug(lcAbout) << "text" << QString::fromStdString(label.SpokenText()) << "takes"
+                     << QSize(label.TextWidth(), label.TextHeight()) << "but its label has" << label.size();
+}
 
 const QColor kOrange(255, 128, 0);
 const QColor kStripe(128, 64, 64);
@@ -49,6 +77,7 @@
     label->SetAlignment(horz);
     label->SetVAlignment(vert);
     label->SetCaption(caption);
+    LogOverflow(*label);
     return label;
 }
 
@@ -87,41 +116,64 @@
     // Without an address there is no hand cursor and no handler, so nothing is opened.
     if (!m_hubAddress.empty()) {
         m_hubRL->setCursor(Qt::PointingHandCursor);
-        m_hubRL->OnMouseDown = [this](QMouseEvent*) { OpenAddress(this, m_hubAddress); };
+        m_hubRL->OnMouseDown = [this](QMouseEvent*) {
+            // The opener returns nothing, so only the request can be reported.
+            qCDebug(lcAbout) << "opening hub address" << QString::fromStdString(m_hubAddress);
+            OpenAddress(this, m_hubAddress);
+        };
+    } else {
+        qCDebug(lcAbout) << "no hub address: a click on the hub label closes the card";
     }
 
     m_timer1 = new QTimer(this);
     m_timer1->setInterval(1000);
     m_timer1->setSingleShot(true);
     // Fires once and accepts the dialog, the same as a key or click.
-    connect(m_timer1, &QTimer::timeout, this, &QDialog::accept);
+    connect(m_timer1, &QTimer::timeout, this, [this] {
+        LogClosing(*this, QStringLiteral("timer ran out after %1 ms").arg(m_timer1->interval()));
+        accept();
+    });
 }
 
 void TAboutForm::StartTimer() {
+    qCDebug(lcAbout) << "timer started:" << m_timer1->interval() << "ms";
     m_timer1->start();
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
+    LogClosing(*this, QStringLiteral("key 0x%1").arg(event->key(), 0, 16));
     event->accept();
     accept();
 }
 
 void TAboutForm::mousePressEvent(QMouseEvent* event) {
+    LogClosing(*this, QStringLiteral("mouse button %1").arg(static_cast<int>(event->button())));
     event->accept();
     accept();
 }
 
 void ShowAboutBox(QWidget* parent, bool atStart) {
-    if (Suppressed())
+    const char* occasion = atStart ? "at start-up" : "on request";
+    if (Suppressed()) {
+        qCDebug(lcAbout).nospace() << "not shown " << occasion << ": suppressed";
         return;
+    }
     // Made with no hub address, so the card shows no info line and its hub label opens nothing.
     TAboutForm form(parent);
     // The timer runs only at start-up; otherwise the box stays open until a key or click.
     if (atStart)
         form.StartTimer();
-    form.exec();
+    qCDebug(lcAbout) << "showing the card" << occasion;
+    QElapsedTimer shown;
+    shown.start();
+    const int result = form.exec();
+    // Rejected means that something else closed it, such as the window manager.
+    qCDebug(lcAbout) << "card was open for" << shown.elapsed() << "ms and was"
+                     << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 void SuppressAboutBox(bool suppress) {
+    if (Suppressed() != suppress)
+        qCDebug(lcAbout) << "about box is now" << (suppress ? "suppressed" : "allowed");
     Suppressed() = suppress;
 }
